The file map tests compare the URLs that SetMovie and GrantFolder return with expected text, but do not pass those returned strings back to Resolve. A page loads such a URL as it stands, so the tests should show that it is served as the right file, with the right type and policy. This should also hold for HostUrl, for file names containing characters like "#", "&" or "%", and for one file reachable through several roots. The escaping check should cover each possible byte value instead of a few samples. Present checks must stay.

The map has two halves that have to agree. SetMovie, GrantFolder, GrantFile and HostUrl write URLs, and Resolve reads them. The page sits between the two and loads the string it is given, so what matters in practice is whether a returned URL leads back to the file it was made for.

The present checks mostly look at one half at a time. In the test about HTML movies and SWFs, the result of SetMovie is compared with a literal and then discarded. In the folder test, the second grant is compared with "tessaly-movie://local/grant2/", and Resolve is then asked about a separately typed literal, with only the presence of a result checked. If the expected text were wrong in the same way as the code, nothing here would notice that the page fails to load.

The granted-file test is the exception, because it resolves the URL it got back and checks path, type and policy. Its second grant, made through a link, is weaker: ASSERT_TRUE says that something is served, but not that it is sibling.xml. I want the stronger form in all these places.

Since the same three comparisons are needed many times, I put them into a fixture helper, ExpectServed. It takes the URL, the expected file below the scratch folder, the MIME type and the policy. It compares against fs::canonical of the expected file, because Resolve returns a path with links followed. Without that, a scratch folder that itself lies behind a link would make correct results look wrong.

The table loop holds the same comparisons already, so it should use the helper too rather than keep a second copy. One detail changes there. The ASSERT_TRUE in the loop currently ends the whole test at the first URL that is wrongly refused. Inside the helper, the same assertion only leaves the helper, so the loop goes on to the remaining rows. That is an improvement for a table, and it is safe because nothing after the call dereferences the result.

Moving the assertions also moves the reported line number into the helper, which would hide the caller. The helper therefore opens a SCOPED_TRACE with the URL. The refused rows no longer need the loop's own trace, provided that their failure message carries the URL, so I stream c.url before the path. The path is still read only when the expectation fails, which is exactly when a file is present.

For the SWF, the returned URL is "tessaly-movie://local/host/swf.html?movie=clip.swf&calls=onApplicationLoaded,_save2". Resolving that whole string should give host/swf.html as text/html with kSwfWrapperPolicy, because the query is meant for the wrapper and not for the map. The movie itself is a separate request below the "movie" root, so I check clip.swf there as well, with kPagePolicy. Together these two show that both parts the wrapper needs are reachable after one SetMovie call.

Names with URL characters deserve a test of their own. The most telling example is a file really called "my%20movie.html" that lies next to "my movie.html". Its URL has to end in "my%2520movie.html". Decoded once, that gives the right name; decoded twice, it gives the neighbour, and a check for mere presence would pass on the wrong file. ExpectServed compares the path, so it tells the two apart.

The other names cover different failures. An unescaped "#" in "a#b" would probably be taken as the start of a fragment and cut the name short, "q&a=1+1" holds characters that have a meaning in queries, and "100%" places a percent sign directly before the extension. I leave out "?" and other characters that some file systems refuse in names, because the test has to create real files. Each name goes through all three kinds of root: as an HTML movie, as a single granted file, and as a file below a granted folder, where the page escapes the name itself.

I do not fix the numbers of the file grants in that loop. The numbering is already compared exactly in the granted-file test, and repeating it would tie a test about names to the order of grants. The movie page, by contrast, is compared with its full literal text, because there the root is always "movie" and the escaped form is the point of the test.

HostUrl is a public way of getting a URL and has no check at present. For kBridgeFile I compare the text and follow it, and for kSwfWrapperFile I follow it and expect the wrapper policy. It is static and so cannot know which host folder a map has, which means that it returns a URL for a missing file too. With kSwfWrapperScript, which the fixture does not create, I can show both sides: Resolve refuses the URL first and serves it once the file is written.

One file can also lie below several roots at once. If the movie's folder is granted and clip.swf is granted alone, there are three ways to it, and each must lead to the same file. I check this through the strings that the two grants return and through the typed URL of clip.swf below the "movie" root. Whether granting the movie's folder creates a new root or reuses the existing one is a choice I do not want to fix here, and the page does not depend on it.

In the folder test, I keep the comparison with the "grant2" literal and then follow the returned URL with "s.txt" appended. I also follow the first URL after the second grant, because a mix-up between the two roots would show only then. A file two folders down confirms that a grant reaches below the first level, which is what the declaration of GrantFolder promises.

Finally, EscapeUrlSegment is checked on a few strings only, and every awkward name above rests on it. The declaration says that every byte is escaped except letters, digits and "-._~", and there are just 256 bytes, so a loop can check the rule completely. Byte 0x7E must stay "~", for instance, while 0x7F must become "%7F" and 0xFF must become "%FF". The expected hex digits are taken from a plain digit string, so the test does not share a formatting routine with the code under test. The existing samples stay, because they also cover text of several characters.

@@ -42,6 +42,21 @@
     // A new map for each test, so grant and file numbers start at 1 again and the tests can spell
     // out whole URLs.
     map_ = std::make_unique<CMovieFileMap>(scratch_.path() / "host");
+  }
+
+  // Follows a URL as the page would and checks what it is served: the file (given below the scratch
+  // folder), its type and its policy.
+  void ExpectServed(const std::string& url, const std::string& file, const char* mimeType, const char* policy) const
+  {
+    SCOPED_TRACE(url);
+    const auto served = map_->Resolve(url);
+    // Leaves the helper here, since the checks below dereference the result.
+    ASSERT_TRUE(served);
+    // Resolve returns the path with links followed, so the expected path must be canonical too; a
+    // link is therefore checked against the file it leads to.
+    EXPECT_EQ(served->path, fs::canonical(scratch_.path() / file));
+    EXPECT_EQ(served->mimeType, mimeType);
+    EXPECT_EQ(served->contentSecurityPolicy, policy);
   }
 
   testsupport::ScratchFolder scratch_;
@@ -98,21 +113,14 @@
       {"https://example.com/host/bridge.js", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto file = map_->Resolve(c.url);
-    if (!c.file) {
-      // The streamed path is evaluated only when the expectation fails, which is when a file is
-      // present to read it from.
-      EXPECT_FALSE(file) << file->path;
+    if (c.file) {
+      ExpectServed(c.url, c.file, c.mimeType, kPagePolicy);
       continue;
     }
-    // Stops the test here, since the checks below dereference the result.
-    ASSERT_TRUE(file);
-    // Resolve returns the path with links followed, so the expected path must be canonical too;
-    // link_in.png is therefore expected as img/a.PNG.
-    EXPECT_EQ(file->path, fs::canonical(scratch_.path() / c.file));
-    EXPECT_EQ(file->mimeType, c.mimeType);
-    EXPECT_EQ(file->contentSecurityPolicy, kPagePolicy);
+    const auto file = map_->Resolve(c.url);
+    // The streamed path is evaluated only when the expectation fails, which is when a file is
+    // present to read it from.
+    EXPECT_FALSE(file) << c.url << " gives " << file->path;
   }
 }
 
@@ -137,11 +145,18 @@
 
 TEST_F(MovieFileMapTest, AnHtmlMovieIsItsOwnPageAndASwfPlaysInTheWrapper)
 {
-  EXPECT_EQ(map_->SetMovie(scratch_.path() / "movies/m/my movie.html"), "tessaly-movie://local/movie/my%20movie.html");
+  const std::string page = map_->SetMovie(scratch_.path() / "movies/m/my movie.html");
+  EXPECT_EQ(page, "tessaly-movie://local/movie/my%20movie.html");
+  ExpectServed(page, "movies/m/my movie.html", "text/html", kPagePolicy);
   // Covers both a mixed-case name and one with a leading underscore and a digit, and fixes the
   // comma as the separator, with none before the first name.
-  EXPECT_EQ(map_->SetMovie(scratch_.path() / "movies/m/clip.swf", {"onApplicationLoaded", "_save2"}),
-            "tessaly-movie://local/host/swf.html?movie=clip.swf&calls=onApplicationLoaded,_save2");
+  const std::string wrapper = map_->SetMovie(scratch_.path() / "movies/m/clip.swf", {"onApplicationLoaded", "_save2"});
+  EXPECT_EQ(wrapper, "tessaly-movie://local/host/swf.html?movie=clip.swf&calls=onApplicationLoaded,_save2");
+  // The query is for the wrapper alone: the whole URL leads to the wrapper's file, and the SWF is
+  // a request of its own below the "movie" root.
+  ExpectServed(wrapper, "host/swf.html", "text/html", kSwfWrapperPolicy);
+  ExpectServed("tessaly-movie://local/movie/clip.swf", "movies/m/clip.swf", "application/x-shockwave-flash",
+               kPagePolicy);
   // A new movie replaces the root of the last one.
   scratch_.write("movies/other/b.html", "b");
   map_->SetMovie(scratch_.path() / "movies/other/b.html");
@@ -176,8 +191,13 @@
   EXPECT_EQ(map_->GrantFolder(scratch_.path() / "grant/../grant"), url);
   // The "2" here is the number of the grant and not the folder's name; the repeated grant above
   // used up no number.
-  EXPECT_EQ(map_->GrantFolder(scratch_.path() / "grant2"), "tessaly-movie://local/grant2/");
-  EXPECT_TRUE(map_->Resolve("tessaly-movie://local/grant2/s.txt"));
+  const std::string second = map_->GrantFolder(scratch_.path() / "grant2");
+  EXPECT_EQ(second, "tessaly-movie://local/grant2/");
+  ExpectServed(second + "s.txt", "grant2/s.txt", "text/plain", kPagePolicy);
+  // The first folder keeps its URL beside the second, and a grant reaches below its first level.
+  ExpectServed(url + "g.txt", "grant/g.txt", "text/plain", kPagePolicy);
+  scratch_.write("grant/deep/er/n.txt", "nested");
+  ExpectServed(url + "deep/er/n.txt", "grant/deep/er/n.txt", "text/plain", kPagePolicy);
   EXPECT_THROW(map_->GrantFolder(scratch_.path() / "none"), std::runtime_error);
   // The path exists but is a file, which CanonicalFolder refuses just like a missing folder.
   EXPECT_THROW(map_->GrantFolder(scratch_.path() / "outside.txt"), std::runtime_error);
@@ -195,11 +215,7 @@
   // name is escaped.
   EXPECT_EQ(url, "tessaly-movie://local/file1/labels%20one.xml");
   EXPECT_EQ(map_->GrantFile(scratch_.path() / "home/sub/../labels one.xml"), url) << "the same file, the same address";
-  const auto file = map_->Resolve(url);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->path, fs::canonical(scratch_.path() / "home/labels one.xml"));
-  EXPECT_EQ(file->mimeType, "application/xml");
-  EXPECT_EQ(file->contentSecurityPolicy, kPagePolicy);
+  ExpectServed(url, "home/labels one.xml", "application/xml", kPagePolicy);
 
   // Exactly one segment may follow the root, and once decoded it must equal the granted name. The
   // "/x" and "../file1" rows have too many segments; ".." and the "%2F" rows have one, but with
@@ -224,7 +240,7 @@
   // The link is followed when it is granted, so the URL carries the target's name, sibling.xml,
   // under the next number.
   EXPECT_EQ(linked, "tessaly-movie://local/file2/sibling.xml");
-  ASSERT_TRUE(map_->Resolve(linked));
+  ExpectServed(linked, "home/sibling.xml", "application/xml", kPagePolicy);
   // With the file gone its real path is empty and no longer equals the granted one.
   fs::remove(scratch_.path() / "home/labels one.xml");
   EXPECT_FALSE(map_->Resolve(url)) << "gone";
@@ -239,6 +255,60 @@
   EXPECT_FALSE(map_->Resolve("tessaly-movie://local/grant1/sibling.xml")) << "no folder came with the file";
 }
 
+TEST_F(MovieFileMapTest, NamesWithUrlCharactersLeadBackToTheirFiles)
+{
+  struct Name {
+    const char* name;  // on disk, without the extension
+    const char* escaped;
+  };
+  // The last name looks escaped already. It lies beside "my movie.html", which is what a second
+  // decoding would serve in its place.
+  const Name names[] = {
+      {"a#b", "a%23b"},
+      {"q&a=1+1", "q%26a%3D1%2B1"},
+      {"100%", "100%25"},
+      {"my%20movie", "my%2520movie"},
+  };
+  const std::string folder = map_->GrantFolder(scratch_.path() / "grant");
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    const std::string name = n.name;
+
+    const std::string page = map_->SetMovie(scratch_.write("movies/m/" + name + ".html", "<html></html>"));
+    EXPECT_EQ(page, std::string("tessaly-movie://local/movie/") + n.escaped + ".html");
+    ExpectServed(page, "movies/m/" + name + ".html", "text/html", kPagePolicy);
+
+    const std::string single = map_->GrantFile(scratch_.write("home/" + name + ".xml", "<labels/>"));
+    ExpectServed(single, "home/" + name + ".xml", "application/xml", kPagePolicy);
+
+    // Below a granted folder the page puts the name into the URL itself.
+    scratch_.write("grant/" + name + ".txt", "granted");
+    ExpectServed(folder + EscapeUrlSegment(name + ".txt"), "grant/" + name + ".txt", "text/plain", kPagePolicy);
+  }
+}
+
+TEST_F(MovieFileMapTest, HostUrlLeadsToTheHostFiles)
+{
+  EXPECT_EQ(CMovieFileMap::HostUrl(kBridgeFile), "tessaly-movie://local/host/bridge.js");
+  ExpectServed(CMovieFileMap::HostUrl(kBridgeFile), "host/bridge.js", "text/javascript", kPagePolicy);
+  ExpectServed(CMovieFileMap::HostUrl(kSwfWrapperFile), "host/swf.html", "text/html", kSwfWrapperPolicy);
+  // HostUrl only spells the URL; whether the file is there is decided when it is resolved.
+  const std::string script = CMovieFileMap::HostUrl(kSwfWrapperScript);
+  EXPECT_FALSE(map_->Resolve(script));
+  scratch_.write("host/swf.js", "script");
+  ExpectServed(script, "host/swf.js", "text/javascript", kPagePolicy);
+}
+
+TEST_F(MovieFileMapTest, OneFileIsServedThroughEachRootThatHoldsIt)
+{
+  const fs::path clip = scratch_.path() / "movies/m/clip.swf";
+  map_->SetMovie(clip);
+  const std::string folder = map_->GrantFolder(scratch_.path() / "movies/m");
+  const std::string single = map_->GrantFile(clip);
+  for (const std::string& url : {std::string("tessaly-movie://local/movie/clip.swf"), folder + "clip.swf", single})
+    ExpectServed(url, "movies/m/clip.swf", "application/x-shockwave-flash", kPagePolicy);
+}
+
 TEST(MovieFileMap, EscapesEverythingButUnreservedCharacters)
 {
   // The "%" itself becomes "%25", so decoding gives back the original text, and "/" becomes "%2F",
@@ -248,6 +318,16 @@
   // The two UTF-8 bytes of one character are escaped separately; both are above 0x7F and would be
   // negative as signed chars.
   EXPECT_EQ(EscapeUrlSegment("\xC3\xA9"), "%C3%A9");
+  // Each byte value on its own: kept when unreserved, else "%" and two upper-case hex digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos)
+      expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    EXPECT_EQ(EscapeUrlSegment(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
